The append tests and the long-name test look at most at the resulting string, so a write past the size the caller passed goes unnoticed. Have them fail on such a write, and have a refused append prove that it changed nothing, because overrunning a caller's buffer is silent corruption.

In the append loop, `buf` is 300 uninitialised bytes, the path is copied in, and afterwards only the return value and `EXPECT_STREQ` are checked. `EXPECT_STREQ` stops at the terminator, so anything the function writes behind it is invisible. The long-name loop has the same blind spot: it only clears `out_[0]`, and it compares `out_` only when the call is expected to succeed. A size argument is a promise about which bytes may be touched, and neither loop checks that promise.

I want both loops to start from known bytes. For the appends, I fill `buf` with 'Z', copy the path in and keep a second copy in `before`. A plain check for 'Z' from `c.size` onwards would not work there, because a case may pass a size smaller than the path already in the buffer, and then the path's own bytes lie past that size. Comparing against `before` avoids this problem. It also lets me compare the whole buffer when the call is refused, which is stricter than checking the string alone. For the long name, the output holds nothing of the input, so a 'Z' fill and a loop from `c.size` to the end of `out_` are enough.

Take `NameAppendExtension` with "x", a null name and size 16. Today the test passes if the call answers 0 and `buf` still reads "x", even if bytes after the terminator were altered. With the comparison starting at 0, any altered byte among the 300 fails. Take "SubFolder\\*.toolong" with size `sub.size() + 3`. Today a stray byte at that index or later passes as long as the string equals `sub`. With the fill, the first changed byte from that index on fails and its position is printed.

There are limits. A stray write that happens to store the value already there cannot be detected, and a long-name case that passes `MAX_PATH` has no bytes left in `out_` to watch. `out_[0]` should still be cleared after the fill, so that a call which wrongly reports success without writing does not leave an unterminated string to compare. The expected answers and strings stay as they are. I expect the library to satisfy the new checks, since sizes are documented as byte counts including the terminator.

@@ -27,11 +27,18 @@
         {NameAppendExtension, "x", nullptr, 16, 0, "x"},
     };
     for (const auto &c : cases) {
-        char buf[300];
-        // Each case edits a writable copy, because the functions append in place.
+        char buf[300], before[sizeof buf];
+        // Each case edits a writable copy, because the functions append in place. The 'Z' fill
+        // gives the bytes after the path a known value.
+        std::memset(buf, 'Z', sizeof buf);
         std::strcpy(buf, c.path);
+        std::memcpy(before, buf, sizeof buf);
         EXPECT_EQ(c.ok, c.fn(buf, c.size, c.name)) << c.path << " + " << c.name << " in " << c.size;
         EXPECT_STREQ(c.result, buf) << c.path << " in " << c.size;
+        // Nothing at or past c.size may change, and a refused call may not change any byte.
+        const size_t kept = c.ok ? c.size : 0;
+        EXPECT_EQ(0, std::memcmp(buf + kept, before + kept, sizeof buf - kept))
+            << c.path << " + " << c.name << " in " << c.size;
     }
     // A null buffer is refused with 0.
     EXPECT_EQ(0, NameAppendFile(nullptr, 16, "a"));
@@ -118,10 +125,14 @@
         {"SubFolder\\*.toolong", DWORD(sub.size() + 3), 1, sub},   // the pattern does not fit: the folder alone
     };
     for (const auto &c : cases) {
-        // The output is cleared between cases. It is compared only when the call reports success.
+        // The output is reset between cases. The text is compared only when the call should
+        // succeed, but the 'Z' fill at and past c.size must survive either way.
+        std::memset(out_, 'Z', sizeof out_);
         out_[0] = 0;
         EXPECT_EQ(c.ok, NameReturnLongName(c.in, out_, c.size)) << c.in;
         if (c.ok) EXPECT_EQ(c.want, out_) << c.in;
+        for (size_t i = c.size; i < sizeof out_; ++i)
+            ASSERT_EQ('Z', out_[i]) << c.in << " at " << i;
     }
 }
 
